The button tests leave two documented parts of the button's behaviour unchecked. No test hears what a designed button reports to its canvas, namely live toggles and duplicate requests. No test looks at a momentary button while it is held either. The claim that a click outside live mode changes nothing stands in a comment without a check behind it. Please cover these, including several live clicks in a row and a listener that has been removed. A broken report would leave the canvas out of step with the button while the suite still passes.

KButtonDesign::Listener has two callbacks, duplicateButton and buttonToggled, and the header says the canvas implements them. StateLivesInTheNode clicks the button twice but registers no listener, so it judges a click by the node and the undo history alone. If buttonToggled stopped being called, or carried the wrong compIndex or the wrong state, this test would still pass. The canvas probably relies on that call to pass a user's click on to whatever the button controls.

The first click in that test has a second weakness. The comment above it says that a click outside live mode changes nothing, yet the statement after the message loop is design.setLiveMode (true), with no expectation in between. The test then sets both the button and toggleState to off. That reset wipes out a toggleState the first click might have written by mistake, so the mistake stays hidden unless it also recorded an undo step.

Concrete values show the gap. The values set before that click end with -1.0f, which the design stores as componentValue 0 with toggleState false. Suppose a faulty design let the non-live click write toggleState true without undo. Under the present test the value is put back to false, the live click then turns it to true as expected, and every check holds. With an expectation directly after the first click, the same fault fails at once, because true is read where false is required.

So I check three things after the non-live click: toggleState is still false, componentValue is still 0, and the listener has heard nothing. The empty record also covers the values set through setComponentValue before the click, since the listener is registered right after the design is built. I do not check the button's own toggle state there, because a JUCE button that toggles on click may flip itself whether or not the design acts on it. That is presumably why the test resets the button before the live click.

To hear the reports I need a small listener that stores its calls. It keeps the duplicate requests as a vector of compIndex values and the toggles as a vector of compIndex and state pairs. Comparing whole vectors checks the number of calls, their order and their arguments in one expectation. A counter or a last-value field would be shorter, but a counter misses a wrong state and a last value misses a call that arrives twice.

The expected compIndex is 3, because addButtonNode gives its node that value. For the single live click in StateLivesInTheNode the record must therefore hold exactly one pair, 3 and true. Today the same click is followed first by the checks that toggleState is true and componentValue is 1. Those checks stay, and the new one sits beside them, so a failure shows whether the node or the report went wrong.

One live click only ever turns the button on. A design that always reported true would pass that check, so a separate test clicks twice from off and expects 3 with true, then 3 with false. After the second click the node has to read toggleState false and componentValue 0 again. The test starts with setComponentValue (0.0f), so that its first click has a defined direction and does not depend on what a new design takes as its default.

Two clicks also let me say more about undo. The existing test proves that one click leaves one step, but it cannot tell whether a later click joins the step before it. After two clicks, one undo must bring toggleState back to true, and a second one must bring it to false and leave the history empty. If both clicks shared a transaction, the first undo would already give false and the test would fail.

The same test ends with removeListener. I clear the record, click once more and expect it to stay empty. An empty record alone could also mean that the click never arrived, so the test also expects toggleState to be true after it. The two undos have left the node off, so the extra click has to turn it on.

The duplicate request needs no popup menu. DesignWrapper declares handleMenuResult as public and duplicateResult as one of the results the base class handles, so the test can pass the result directly. Result 0 is documented to do nothing, and it goes first to show that a dismissed menu asks for nothing. After duplicateResult the listener must hold a single 3, and the number of children in gui must be unchanged, because the design asks for a copy and leaves making it to the canvas.

The momentary button belongs to KButton itself, so it gets a plain KButton test without a node. The class comment describes this kind as on while held. I use a solid red on image and a solid blue off image, because then the centre pixel names the image that was drawn. It must be blue at rest, red in the buttonDown state and blue again in buttonNormal, and the toggle state must still be false at the end.

I set the pressed state with Button::setState instead of building mouse events. JUCE puts a pressed button into buttonDown, and that state is what the drawing code presumably reads. A synthetic mouse press would bring in pointer position and timing, which this test is not about. The centreOf and solidImage helpers already exist for the control tests, so the pixel checks need nothing new.

Several clicks now need the same two steps: triggerClick, then 20 milliseconds of the message loop so that the queued click arrives. I move that pair into one helper together with the comment that explains the wait. Repeating it would make it easy to forget the loop in one place, and a forgotten loop is dangerous here, because a check for an empty record passes when the click has not been delivered yet. The helper fetches the button from the design on each call, so it also holds if the design has replaced its button in the meantime.

Each listener is declared before its design and so outlives it, which means the design never holds a pointer to a destroyed listener, not even during its own destruction. The file includes utility and vector itself, since it now names std::pair and std::vector directly. The checks that StateLivesInTheNode already makes on the node and the undo history stay as they are. Everything new expects only what the headers and the existing test comments already promise, so the program itself needs no change.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** A 20 x 20 image, transparent except the rectangle in the colour. */
@@ -53,6 +56,27 @@
         return button;
     }
 };
+
+using Toggles = std::vector<std::pair<int, bool>>; // compIndex, isOn
+
+/** Keeps what a design reports to its canvas, in the order of the calls. */
+struct RecordingListener : KButtonDesign::Listener
+{
+    void duplicateButton (int compIndex) override { duplicates.push_back (compIndex); }
+    void buttonToggled (int compIndex, bool isOn) override { toggles.emplace_back (compIndex, isOn); }
+
+    std::vector<int> duplicates;
+    Toggles toggles;
+};
+
+/** Clicks the design's current button and waits until the click has arrived. */
+void clickButton (KButtonDesign& design)
+{
+    design.getButton()->triggerClick();
+    // JUCE delivers triggerClick through the message queue, so the loop has to run before the
+    // click takes effect.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
 } // namespace
 
 TEST (KButtonTest, ImagesAreCroppedToTheirCommonOpaqueArea)
@@ -96,6 +120,23 @@
     KButton toggle (opaque, opaque, true, 1.0f);
     EXPECT_TRUE (toggle.getClickingTogglesState());
     EXPECT_TRUE (toggle.isToggleable());
+}
+
+TEST (KButtonTest, AMomentaryButtonIsOnWhileHeld)
+{
+    const juce::Colour red (0xffff0000), blue (0xff0000ff);
+    // Solid images, so the centre pixel tells which of the two was drawn.
+    KButton button (solidImage (red, 20, 20), solidImage (blue, 20, 20), false, 1.0f);
+    button.setBounds (0, 0, 40, 40);
+    EXPECT_FALSE (button.getIsToggle());
+    EXPECT_EQ (centreOf (button).getARGB(), blue.getARGB());
+
+    // setState stands in for the mouse: JUCE puts a pressed button into buttonDown.
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (centreOf (button).getARGB(), red.getARGB());
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (centreOf (button).getARGB(), blue.getARGB());
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST_F (KButtonDesignTest, GeneratedImagesStandInForMissingOnes)
@@ -224,7 +265,9 @@
 {
     auto node = addButtonNode();
     node.setProperty (IDs::toggle, true, nullptr);
-    KButtonDesign design (node);
+    RecordingListener listener;
+    KButtonDesign design (node);
+    design.addListener (&listener);
     auto* undo = KUndoManager::getInstance();
     undo->clearUndoHistory(); // the rebuild's bounds check is not under test here
 
@@ -248,17 +291,19 @@
     EXPECT_FALSE (undo->canUndo()) << undo->getUndoDescription();
 
     // A click outside live mode changes nothing; a live click is one undoable step.
-    design.getButton()->triggerClick();
-    // JUCE delivers triggerClick through the message queue, so the loop has to run before the
-    // click takes effect.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickButton (design);
+    // The last value set above was -1.0, so the node must still hold off and 0. Neither the values
+    // nor this click may have reached the listener.
+    EXPECT_FALSE ((bool) node[IDs::toggleState]);
+    EXPECT_FLOAT_EQ ((float) node[IDs::componentValue], 0.0f);
+    EXPECT_TRUE (listener.toggles.empty());
     design.setLiveMode (true);
     // Button and node are both put to off without a notification or an undo step, so the live
     // click starts from a known state and is the only thing in the history.
     design.getButton()->setToggleState (false, juce::dontSendNotification);
     node.setProperty (IDs::toggleState, false, nullptr);
-    design.getButton()->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickButton (design);
+    EXPECT_EQ (listener.toggles, (Toggles{ { 3, true } }));
     EXPECT_TRUE ((bool) node[IDs::toggleState]);
     EXPECT_FLOAT_EQ ((float) node[IDs::componentValue], 1.0f);
     undo->undo();
@@ -267,3 +312,53 @@
     // property it changed.
     EXPECT_FALSE (undo->canUndo());
 }
+
+TEST_F (KButtonDesignTest, EachLiveClickIsReportedAndUndoneOnItsOwn)
+{
+    auto node = addButtonNode();
+    node.setProperty (IDs::toggle, true, nullptr);
+    RecordingListener listener;
+    KButtonDesign design (node);
+    design.addListener (&listener);
+    design.setComponentValue (0.0f); // the first click turns the button on
+    design.setLiveMode (true);
+    auto* undo = KUndoManager::getInstance();
+    undo->clearUndoHistory();
+
+    clickButton (design);
+    clickButton (design);
+    EXPECT_EQ (listener.toggles, (Toggles{ { 3, true }, { 3, false } }));
+    EXPECT_FALSE ((bool) node[IDs::toggleState]);
+    EXPECT_FLOAT_EQ ((float) node[IDs::componentValue], 0.0f);
+
+    // The first undo takes back the second click alone.
+    undo->undo();
+    EXPECT_TRUE ((bool) node[IDs::toggleState]);
+    undo->undo();
+    EXPECT_FALSE ((bool) node[IDs::toggleState]);
+    EXPECT_FALSE (undo->canUndo());
+
+    // After its removal the listener hears nothing, although the click still reaches the node.
+    design.removeListener (&listener);
+    listener.toggles.clear();
+    clickButton (design);
+    EXPECT_TRUE ((bool) node[IDs::toggleState]);
+    EXPECT_TRUE (listener.toggles.empty());
+}
+
+// The design only asks for the copy; making it is the canvas's work.
+TEST_F (KButtonDesignTest, DuplicateIsARequestToTheCanvas)
+{
+    auto node = addButtonNode();
+    RecordingListener listener;
+    KButtonDesign design (node);
+    design.addListener (&listener);
+    const int numChildren = gui.getNumChildren();
+
+    design.handleMenuResult (0); // the menu was closed without a choice
+    EXPECT_TRUE (listener.duplicates.empty());
+    design.handleMenuResult (DesignWrapper::duplicateResult);
+    EXPECT_EQ (listener.duplicates, std::vector<int>{ 3 });
+    EXPECT_TRUE (listener.toggles.empty());
+    EXPECT_EQ (gui.getNumChildren(), numChildren);
+}
